When a look at a log finds damage, its text gives only SQLite's own wording, such as a tree number and a page number, or just that the disk image is malformed. A user cannot tell from that which data is hit. The text should also name the table or index (or the schema) wherever quick_check ties a problem in the main database to a numbered tree, both for the first problem and for the further ones it counts. The quick look at the write path should name the table whose last rows read as damaged. Verdict kinds must stay the same.

The text of a Damaged verdict is what a person has to go on when a log turns out to be broken, and today it speaks only SQLite's language. CheckDatabase takes the first line that quick_check gives, adds a count of the others, and stops there. CheckWritePath returns the database's message as it comes, although at that moment the loop knows exactly which table it was reading.

An example shows the gap. Suppose one row of quick_check holds the line "*** in database main ***", then "Tree 5 page 9: btreeInitPage() returns error code 11", then "Tree 7 page 12 cell 3: Rowid 40 out of order". The present lines drop the starred header and produce "Tree 5 page 9: btreeInitPage() returns error code 11, and 1 more problems". Nobody can tell from that whether the damage is in the main data or in an index that could be rebuilt.

The information needed is close at hand. The number after "Tree" is the root page of a b-tree, and sqlite_master stores the root page of each table and index next to its name. So I can read the schema once damage has been found and translate the number. If root page 5 belongs to a table "Frames" and 7 to a table "Events", the same row gives "Tree 5 page 9: btreeInitPage() returns error code 11 (table "Frames"), and 1 more problems (table "Events")".

I keep SQLite's wording and put the place in parentheses behind it, instead of replacing the message. The tree and page numbers remain useful to whoever examines the file with other tools, and the present phrases survive unchanged inside the longer text. The bench program compares only the kind of the verdict, so a longer text does not concern it. Other callers probably pass the text on to a person, who is the one meant to profit.

One trap is that quick_check without a schema prefix goes through the attached databases and the temporary one as well. Root page 5 of another database has nothing to do with root page 5 of main, and naming main's table for it would be worse than naming nothing. The starred header line says which database the lines below it belong to, and the present loop discards it. I therefore use it: a problem keeps its tree number only after the header for main, and the flag starts as false for each row.

Not every problem names a tree. A line about the freelist or an unused page carries no root number, and older versions of SQLite, as far as I know, word the tree lines differently, starting with "On tree page". RootOf accepts only a line that starts with "Tree " and reads the second word as a number. Anything else gives 0, the lookup finds no entry for 0, and WithPlace returns the message as it was. A different version of the library therefore costs the name but never yields a wrong one.

Root page 1 needs an entry of its own, because sqlite_master does not list itself. PlacesByRoot puts "schema" there before it reads anything. An index is named together with its table, since an automatic index name alone says little to a reader. The query asks for root pages above 0, which leaves out views and triggers, as they have no tree.

The schema read can itself fail, because the file is damaged by then, and an interrupt can also arrive after quick_check has finished. If that exception escaped, the catch at the end of CheckDatabase would take over and could turn a proven Damaged into Unknown. So PlacesByRoot catches EDatabaseError itself and returns the names it has read so far. The problems were already collected, and the verdict remains Damaged with fewer names or none.

For the further problems I list the places after the count, each place once. Many broken pages often lie in one tree, and repeating its name for each of them would bury the others. The first problem's table appears again in that list if later problems lie in it too, because the list describes the counted rest and not what is new compared with the first. I leave the wording of the count alone, including "1 more problems", since that is a separate matter.

I also considered running quick_check once per table, which would give the name without any translation. That form depends on the library version, and it would turn one look into many, with the problems that belong to no table needing a look of their own. Translating the root numbers costs one small query, and only when there is something to report, because the Sound return comes before it.

In CheckWritePath the fix is simpler. The loop currently doubles the quotes in its own copy of the name, so the name as the user knows it is gone by the time the error is caught. I keep the original in name and quote a copy called table. If reading the end of "Frames" fails as malformed, the text changes from "database disk image is malformed" to "database disk image is malformed (table "Frames")". An error that is not damage still passes by as before, so a table without rowids goes on saying nothing about the file.

Three places now turn a column into a QString, so I put that conversion into TextOf and use it for the quick_check rows, the table list and the new schema query. For the texts themselves I use the two-argument form of QString::arg, because a table name may contain something like "%1", and chained calls would substitute into the name.

A test should build a database with two tables and an index, overwrite a page inside one tree, and check that the kind is Damaged and that the text holds the right name, provided that the linked SQLite writes the "Tree" prefix. A second case should damage the last page of a table whose name contains a double quote and check that CheckWritePath reports the name with that quote once, not doubled. A sound file should still give Sound with an empty text. Damage in an attached database, with main left sound, should yield Damaged without a name from main.

@@ -7,11 +7,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace store {
 
 namespace {
+
+// One line of quick_check, and the root page of the main database's tree it is about (0 when
+// it names none).
+struct Problem {
+    QString text;
+    qint64 root = 0;
+};
+
+QString TextOf(const TStatement& row, int column) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(row.Handle(), column)));
+}
+
+// Lines about a tree read "Tree 5 page 9 cell 2: ...", the first number being its root page.
+qint64 RootOf(const QString& line) {
+    return line.startsWith(QLatin1String("Tree ")) ? line.section(u' ', 1, 1).toLongLong() : 0;
+}
+
+QString TablePlace(const QString& table) {
+    return QStringLiteral("table \"%1\"").arg(table);
+}
+
+QString WithPlace(const QString& message, const QString& place) {
+    return place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// What each tree of the main database holds, by its root page.
+QHash<qint64, QString> PlacesByRoot(sqlite3* db) {
+    QHash<qint64, QString> places;
+    // The schema's own tree is not listed in it.
+    places.insert(1, QStringLiteral("schema"));
+    try {
+        TStatement schema(db, QStringLiteral("select rootpage, type, name, tbl_name from "
+                                             "main.sqlite_master where rootpage > 0"));
+        while (schema.Step()) {
+            const QString table = TablePlace(TextOf(schema, 3));
+            places.insert(sqlite3_column_int64(schema.Handle(), 0),
+                          TextOf(schema, 1) == QLatin1String("index")
+                              ? QStringLiteral("index \"%1\" of %2").arg(TextOf(schema, 2), table)
+                              : table);
+        }
+    } catch (const EDatabaseError&) {
+        // The damage may reach the schema too: what was found stands, with fewer names.
+    }
+    return places;
+}
 
 CheckVerdict VerdictOf(const EDatabaseError& error) {
     // A page that does not decrypt reads as "not a database".
@@ -27,18 +76,32 @@
     try {
         TStatement check(db, QStringLiteral("PRAGMA quick_check"));
         // Sound is one row "ok"; otherwise rows, or lines within a row, each naming a problem.
-        QStringList problems;
+        QList<Problem> problems;
         while (check.Step()) {
-            const QString text = QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(check.Handle(), 0)));
-            for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-                if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("***")))
-                    problems << line.trimmed();
+            // A starred line says which database the lines after it are about: the trees of an
+            // attached or the temporary one are numbered on their own.
+            bool ofMain = false;
+            const QString text = TextOf(check, 0);
+            for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+                if (line.startsWith(QLatin1String("***")))
+                    ofMain = line == QLatin1String("*** in database main ***");
+                else if (line != QLatin1String("ok"))
+                    problems << Problem{line.trimmed(), ofMain ? RootOf(line) : 0};
+            }
         }
         if (problems.isEmpty()) return {CheckVerdict::Sound, {}};
-        QString text = problems.first();
-        if (problems.size() > 1)
+        const QHash<qint64, QString> places = PlacesByRoot(db);
+        QString text = WithPlace(problems.first().text, places.value(problems.first().root));
+        if (problems.size() > 1) {
             text += QStringLiteral(", and %1 more problems").arg(problems.size() - 1);
+            // Where the others lie, each place once.
+            QStringList others;
+            for (const Problem& problem : problems.mid(1)) {
+                const QString place = places.value(problem.root);
+                if (!place.isEmpty() && !others.contains(place)) others << place;
+            }
+            text = WithPlace(text, others.join(QStringLiteral(", ")));
+        }
         return {CheckVerdict::Damaged, text};
     } catch (const EDatabaseError& error) {
         return VerdictOf(error);
@@ -53,10 +116,10 @@
                                                  "'table' and name not like 'sqlite\\_%' "
                                                  "escape '\\'"));
             while (schema.Step())
-                tables << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(schema.Handle(), 0)));
-        }
-        for (QString table : tables) {
+                tables << TextOf(schema, 0);
+        }
+        for (const QString& name : tables) {
+            QString table = name;
             table.replace(u'"', QStringLiteral("\"\""));
             try {
                 // A lone max() is looked up along the right edge of the table's tree.
@@ -64,7 +127,8 @@
             } catch (const EDatabaseError& error) {
                 // A table without rowids says nothing of the file; the whole look covers it.
                 const CheckVerdict verdict = VerdictOf(error);
-                if (verdict.kind == CheckVerdict::Damaged) return verdict;
+                if (verdict.kind == CheckVerdict::Damaged)
+                    return {CheckVerdict::Damaged, WithPlace(verdict.text, TablePlace(name))};
             }
         }
         return {CheckVerdict::Sound, {}};
